The browse keeps its list of standing services up to date one event at a time, but the tests only look at the outcome through the search's record texts. Nothing asks directly whether an event is reported as having changed the list, or whether the running list matches a full replay of the history after each event. A wrong answer there could cause needless rebuilding of the record texts, or leave stale ones. Please cover this step by step: repeated announcements, removals that match nothing, unknown states, letter case, and a service that returns.

The header gives this module two ways to reach the same result. `Survivors()` replays a whole history at once, and `SurvivorList` takes one event at a time through `Apply`, which also answers whether the survivors changed. The contract is that after each event both hold the same events in the same order. The `replay` test ends in a single `QCOMPARE(got, instances)` per data row, so it judges a finished sequence and not the steps that led to it.

The answer of `Apply` is the part that can go wrong quietly. The search probably uses it to decide whether its record texts must be made again. If `Apply` answered true for every event, the texts would still come out right and `replay` would still pass, although the search would redo its work for events that changed nothing. If it answered false after a real change, stale texts could be shown, and a test that looks once at the end may miss that when a later event triggers the rebuild.

I therefore want a test that drives `SurvivorList` directly, without a search, a timer or a shell. Each step holds one line, whether it should change anything, and what should stand afterwards. The sequence sits in one table inside the test function instead of a `_data` function, because the steps depend on each other: each event is applied to what the earlier ones left. Separate rows would each need their own set-up and would lose that continuity.

Adding more rows to `replay_data` is the obvious alternative, but those rows only carry chunks and the final instances, so they have no place for the answer of `Apply`. Comparing `SurvivorList` with `Survivors()` alone is not enough either, since both could share a mistake. I check each of them against expected values written out by hand, which also makes them agree with each other.

Two steps show the difference. After `4:a`, `9:a` and `4:A` have been added, a "Rmv" for `a` on interface 5 matches nothing: the step expects false and the same three entries. A "Rmv" for `a` on interface 4 then expects true and leaves just `9:a`, because it takes out both `4:a` and `4:A`. The present `replay` check would see the final list of such a sequence, but it would never learn that the first removal was a no-op and the second was not.

The other steps cover the remaining edges. The sequence opens with a "Rmv" on an empty list, which must answer false. A state of "Added" must be passed over, the same removal sent a second time must answer false, and an "Add" of `4:a` after its removal must put it behind `9:a` and not back at its old place. The last two removals empty the list, one of them naming `A` for the service announced as `a`.

Two details need care. `Line` ends its text with a line feed, and I do not want the test to rest on how `mDNS_Info` treats one, so each line is trimmed before it is parsed. `Squeeze` is documented to give memory back, so I call it after each step: if it disturbed the bookkeeping of places, the next removal or comparison would show it. `Count()` is compared as well, since it should follow the same list.

A small helper, `Standing`, turns events into "<if>:<name>" texts, so that the expected values stay short and read like those of the replay rows. It works on events and not on record texts, which lets it serve both `Events()` and `Survivors()`. The check on `Apply` prints the offending line when it fails, because a bare true against false would not tell which step went wrong. The opening comment of the test file should also mention the replay event by event. No program code has to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The service browse: `dns-sd -B` lines parsed into events, the event
-// history replayed into record texts, chunks cut anywhere, and the browse
-// run through the platform's tools with the chore feeding the parser.
+// history replayed into record texts, at once and event by event, chunks cut
+// anywhere, and the browse run through the platform's tools with the chore
+// feeding the parser.
 
 #include "FakePlatform.h"
 #include "NetSearchFixtures.h"
@@ -30,6 +31,15 @@
         .arg(state, ifnum, name);
 }
 
+// "<if>:<name>" of each event.
+QStringList Standing(const QList<mDNS_Info>& events)
+{
+    QStringList standing;
+    for (const mDNS_Info& e : events)
+        standing << e.mInterface + ":" + e.mInstance;
+    return standing;
+}
+
 QStringList Records(const QStringList& chunks)
 {
     mDNS_Search search;
@@ -51,6 +61,7 @@
     void workedExample();
     void replay_data();
     void replay();
+    void survivorsFollowEachEvent();
     void lineCutAcrossChunks();
     void historyIsCompactedToWhatStillStands();
     void memoryStaysBoundedUnderChurn();
@@ -172,6 +183,43 @@
     QCOMPARE(got, instances);
 }
 
+void TestMDns::survivorsFollowEachEvent()
+{
+    // The history's next event, whether it changes what stands, and what
+    // stands after it.
+    struct Step
+    {
+        QString line;
+        bool changes;
+        QStringList standing;
+    };
+    const Step steps[] = {
+        {Line("Rmv", "4", "a"), false, {}},
+        {Line("Add", "4", "a"), true, {"4:a"}},
+        {Line("Add", "9", "a"), true, {"4:a", "9:a"}},
+        {Line("Add", "4", "A"), true, {"4:a", "9:a", "4:A"}},
+        {Line("Rmv", "5", "a"), false, {"4:a", "9:a", "4:A"}},
+        {Line("Added", "4", "b"), false, {"4:a", "9:a", "4:A"}},
+        {Line("Rmv", "4", "a"), true, {"9:a"}},
+        {Line("Rmv", "4", "a"), false, {"9:a"}},
+        {Line("Add", "4", "a"), true, {"9:a", "4:a"}},
+        {Line("Rmv", "9", "A"), true, {"4:a"}},
+        {Line("Rmv", "4", "a"), true, {}},
+    };
+    SurvivorList survivors;
+    QList<mDNS_Info> history;
+    for (const Step& step : steps) {
+        const mDNS_Info event(step.line.trimmed());
+        history << event;
+        QVERIFY2(survivors.Apply(event) == step.changes, qPrintable(step.line));
+        QCOMPARE(Standing(survivors.Events()), step.standing);
+        QCOMPARE(survivors.Count(), step.standing.size());
+        QCOMPARE(Standing(Survivors(history)), step.standing);
+        // Memory given back between events must not disturb the next one.
+        survivors.Squeeze();
+    }
+}
+
 void TestMDns::lineCutAcrossChunks()
 {
     const QString output = Header + BuildBox + Nas + Line("Rmv", "4", "build box") +
